The settings file that holds the check item states also holds the window geometry, and more than one form can keep its states there. The tests for saving and restoring these states do not exercise that. They should show that a save leaves other sections and foreign keys with their values, that a key of the same name in another section is ignored, that a restore changes no byte of the file, that one missing or unreadable value does not affect neighbouring items, and how two forms share the section. Losing a user's geometry would otherwise go unnoticed here.

I start from what the settings file is for. It keeps the window geometry under the form's object name in a section named after the executable, and it keeps the check states in CASES_A_COCHER. Both live in one file, so a routine that handles the states correctly but damages the rest of the file is still wrong for the user.

The present checks hardly touch that. saveWritesOneOrZero compares the bytes with "[CASES_A_COCHER]\nchk_AUTO=1\n" and then with the same text ending in 0, and the file holds nothing else. An implementation that threw away the old file and wrote only its own section would pass both comparisons. The comment there even says that the file is rewritten on each save, which can be read as permission to do exactly that.

The restore rows have a similar limit. The rows "no key", "0" and "1" each hold a single section, CASES_A_COCHER. A reader that looked for chk_AUTO anywhere in the file, without regard to the section, would give the expected result in each of them. What separates a correct reader from a careless one is a file with two sections and the same key name in the wrong one.

I therefore add three rows. In the first, [Parvane] with a geometry value comes first and the state section follows with chk_AUTO=0, so a checked item must become unchecked. In the other two, chk_AUTO=0 stands only in [Parvane], once before and once after the state section, and the item must stay checked. The "after" row matters most to me, because it catches a reader that finds its section and then runs past the next header.

Take that last row as the example: "[CASES_A_COCHER]\nother=0\n[Parvane]\nchk_AUTO=0\n" with the item checked before. The correct result is that it is still checked, since its own section has no such key. A reader that ignored the second header would uncheck it. The existing "no key" row, whose text stops after other=0, gives the same result for both readers and cannot tell them apart.

The place of the rows needs care. The comment above "empty keeps checked" says that this row and the last two show how an empty or non-integer value is treated. Rows appended at the end would make that comment false, so I put mine before the "other integer" row, where the comments around them stay correct.

The restore test also says nothing about the file after the call. Restoring should only read, so I check for every row that the file exists exactly when the row wrote one, and that its bytes equal the settings of the row. For an empty settings value the file must still be absent. These checks cost three lines, and every row benefits from them, including the ones with an empty value or the word oui, where a routine might be tempted to write back a default.

For saving I add a case that begins with three sections. [Parvane] holds Form1=1:2:3:4 and a chk_AUTO=0, CASES_A_COCHER holds chk_AUTO=0 and chk_OTHER=oui, and [Autre] holds chk_AUTO=0. The form has two checked items, chk_AUTO and chk_NEW. After the save, the state section must give 1 for both, while chk_OTHER is still oui, the geometry is still 1:2:3:4, and the two other chk_AUTO keys are still 0. I choose oui because a routine that parsed and rewrote foreign values as 1 or 0 would alter it.

The key chk_NEW is not in the file beforehand, and the state section is in the middle. A writer that appended a new key at the end of the file would put it under [Autre]. I ask for that key there as well and expect the default text absent, so the test reports the misplacement directly.

I could compare the whole file byte for byte after this save, as the existing case does. I decide against it, because where a new key goes within its section, and whether blank lines separate sections, is not a promise I know of. IniReadString from the same library says what a reader of the file gets, which is what matters to the geometry code. The library describes each key access as reading or writing one key, so keeping the others is the behaviour it already promises.

A separate case covers several items whose values are of mixed quality. Four checked items meet a file where chk_A and chk_D are 0, chk_B is oui, and chk_C stands only in [Parvane]. The expected result is that A and D become unchecked while B and C stay checked. The data rows use one item each, so they cannot show that the loop goes on after a value it cannot use. Placing chk_D last makes an early exit visible.

Two forms on one file need a case of their own, since the keys carry the item name and no form name. Form1 has chk_MINE and chk_COMMON checked, and Form2 has chk_THEIRS and chk_COMMON unchecked. After both saves the file must hold 1 for chk_MINE, 0 for chk_THEIRS, and 0 for chk_COMMON, because Form2 saves last. I then reverse the states that must change, restore Form1 alone, and expect chk_MINE checked and its chk_COMMON unchecked, while both items of Form2 keep their checked state. Restoring Form2 afterwards unchecks both. Whether sharing a common name is desirable is a different question. It follows from the stored format, which saved files rely on, so I only pin it down.

The case without check items now proves only that no file is created. A file that already exists could still be rewritten, so I write one with a geometry value and with keys for plain and chk_box, run both routines, and compare the bytes. The stored values are the opposite of the current states, so I also check that the action and the checkbox keep theirs. The final call with the missing folder stays as it is.

Two comments need attention. The introduction says that items are owned by the form or its menus, which is no longer exact once a second form exists, and its list of covered topics should include the shared file. The comment in saveWritesOneOrZero should say why the file holds only that section, namely that no file exists before the first save. No existing check is dropped or loosened, and the routines themselves need no change.

@@ -2,9 +2,10 @@
  * Qt Test cases for SaveComponentStates and RestoreComponentStates, which write the checked state
  * of a form's check items as 1 or 0 under the section CASES_A_COCHER and read it back. init gives
  * each test a fresh temporary folder and a widget named Form1, and cleanup destroys the widget;
- * every item made with addItem is owned by the form or by one of its menus. The cases cover
+ * every item made with addItem is owned by a form or by one of its menus. The cases cover
  * restore with a missing file, section or key and with values that are not integers, which objects
- * count as check items and in what order, that nothing touches the file when there are no items,
+ * count as check items and in what order, what happens in a settings file shared with other
+ * sections and with another form, that nothing touches the file when there are no items,
  * and the error raised when the file cannot be written.
  */
 #include "exception.h"
@@ -72,6 +73,13 @@
         QTest::addRow("no key") << QByteArray("[CASES_A_COCHER]\nother=0\n") << true << true;
         QTest::addRow("0") << QByteArray("[CASES_A_COCHER]\nchk_AUTO=0\n") << true << false;
         QTest::addRow("1") << QByteArray("[CASES_A_COCHER]\nchk_AUTO=1\n") << false << true;
+        // Only the key in the item's own section counts, whatever sections stand around it.
+        QTest::addRow("after another section")
+            << QByteArray("[Parvane]\nForm1=1:2:3:4\n[CASES_A_COCHER]\nchk_AUTO=0\n") << true << false;
+        QTest::addRow("key in the section before")
+            << QByteArray("[Parvane]\nchk_AUTO=0\n[CASES_A_COCHER]\nother=0\n") << true << true;
+        QTest::addRow("key in the section after")
+            << QByteArray("[CASES_A_COCHER]\nother=0\n[Parvane]\nchk_AUTO=0\n") << true << true;
         // Any integer other than 0 counts as checked.
         QTest::addRow("other integer") << QByteArray("[CASES_A_COCHER]\nchk_AUTO=-2\n") << false << true;
         // An empty or non-integer value leaves the item as it was, in both directions, as this row
@@ -93,14 +101,18 @@
         QAction *item = addItem(m_form.get(), "chk_AUTO", checkedBefore);
         RestoreComponentStates(m_form.get(), ini());
         QCOMPARE(item->isChecked(), checkedAfter);
+        // A restore only reads: it creates no file and changes no byte of the one it finds.
+        QCOMPARE(QFileInfo::exists(ini()), !settings.isEmpty());
+        if (!settings.isEmpty())
+            QCOMPARE(readBytes(ini()), settings);
     }
 
     void saveWritesOneOrZero()
     {
         QAction *item = addItem(m_form.get(), "chk_AUTO", true);
         SaveComponentStates(m_form.get(), ini());
-        // The whole file is the section header and one key per item, and it is rewritten on each
-        // save.
+        // No file exists before the first save, so the section header and one key per item are all
+        // it holds; the second save replaces the value of the key.
         QCOMPARE(readBytes(ini()), QByteArray("[CASES_A_COCHER]\nchk_AUTO=1\n"));
         item->setChecked(false);
         SaveComponentStates(m_form.get(), ini());
@@ -110,6 +122,29 @@
         item->setChecked(true);
         RestoreComponentStates(m_form.get(), ini());
         QVERIFY(!item->isChecked());
+    }
+
+    // The settings file holds more than these states: a save sets the keys of the form's own check
+    // items in their section and leaves the other keys with their values.
+    void saveKeepsTheOtherContents()
+    {
+        writeBytes(ini(), "[Parvane]\nForm1=1:2:3:4\nchk_AUTO=0\n"
+                          "[CASES_A_COCHER]\nchk_AUTO=0\nchk_OTHER=oui\n"
+                          "[Autre]\nchk_AUTO=0\n");
+        addItem(m_form.get(), "chk_AUTO", true);
+        addItem(m_form.get(), "chk_NEW", true);
+        SaveComponentStates(m_form.get(), ini());
+        const auto stored = [this](const char *section, const char *key) {
+            return IniReadString(section, key, "absent", ini());
+        };
+        QCOMPARE(stored("CASES_A_COCHER", "chk_AUTO"), QString("1"));
+        QCOMPARE(stored("CASES_A_COCHER", "chk_NEW"), QString("1"));
+        QCOMPARE(stored("CASES_A_COCHER", "chk_OTHER"), QString("oui"));
+        QCOMPARE(stored("Parvane", "Form1"), QString("1:2:3:4"));
+        QCOMPARE(stored("Parvane", "chk_AUTO"), QString("0"));
+        QCOMPARE(stored("Autre", "chk_AUTO"), QString("0"));
+        // The new key belongs to the section in the middle, not to the end of the file.
+        QCOMPARE(stored("Autre", "chk_NEW"), QString("absent"));
     }
 
     // Only actions whose name holds "chk_" in exactly that case are check items, wherever the
@@ -179,6 +214,49 @@
         QCOMPARE(visited, (QStringList{"chk_W", "chk_X", "chk_Y", "chk_Z"}));
     }
 
+    // A value that is missing or no integer keeps its own item as it was; the items before and
+    // after it still get theirs.
+    void restoreReadsEachItemOnItsOwn()
+    {
+        writeBytes(ini(), "[CASES_A_COCHER]\nchk_A=0\nchk_B=oui\nchk_D=0\n[Parvane]\nchk_C=0\n");
+        const QAction *a = addItem(m_form.get(), "chk_A", true);
+        const QAction *b = addItem(m_form.get(), "chk_B", true);
+        const QAction *c = addItem(m_form.get(), "chk_C", true);
+        const QAction *d = addItem(m_form.get(), "chk_D", true);
+        RestoreComponentStates(m_form.get(), ini());
+        QVERIFY(!a->isChecked());
+        QVERIFY(b->isChecked());
+        QVERIFY(c->isChecked());
+        QVERIFY(!d->isChecked());
+    }
+
+    // The keys carry no form name: two forms keep their states side by side in the section, and an
+    // item name they have in common is one key, which the last save decides.
+    void twoFormsShareTheSection()
+    {
+        const auto other = std::make_unique<QWidget>();
+        other->setObjectName("Form2");
+        QAction *mine = addItem(m_form.get(), "chk_MINE", true);
+        QAction *myCommon = addItem(m_form.get(), "chk_COMMON", true);
+        QAction *theirs = addItem(other.get(), "chk_THEIRS", false);
+        QAction *theirCommon = addItem(other.get(), "chk_COMMON", false);
+        SaveComponentStates(m_form.get(), ini());
+        SaveComponentStates(other.get(), ini());
+
+        // Every item now differs from its stored state, so each change below comes from a restore.
+        mine->setChecked(false);
+        theirs->setChecked(true);
+        theirCommon->setChecked(true);
+        RestoreComponentStates(m_form.get(), ini());
+        QVERIFY(mine->isChecked());
+        QVERIFY(!myCommon->isChecked());
+        QVERIFY(theirs->isChecked());
+        QVERIFY(theirCommon->isChecked());
+        RestoreComponentStates(other.get(), ini());
+        QVERIFY(!theirs->isChecked());
+        QVERIFY(!theirCommon->isChecked());
+    }
+
     // Without check items neither routine touches the settings file: a path where no file can
     // be written shows that nothing was tried.
     void noCheckItemNoAccess()
@@ -189,6 +267,15 @@
         SaveComponentStates(m_form.get(), ini());
         RestoreComponentStates(m_form.get(), ini());
         QVERIFY(!QFileInfo::exists(ini()));
+        // A file that is already there keeps its bytes, and its keys for the two objects, which are
+        // no check items, change neither of them.
+        const QByteArray settings("[Parvane]\nForm1=1:2:3:4\n[CASES_A_COCHER]\nplain=0\nchk_box=1\n");
+        writeBytes(ini(), settings);
+        SaveComponentStates(m_form.get(), ini());
+        RestoreComponentStates(m_form.get(), ini());
+        QCOMPARE(readBytes(ini()), settings);
+        QVERIFY(m_form->findChild<QAction *>("plain")->isChecked());
+        QVERIFY(!box->isChecked());
         // The call returns without an exception although the folder named missing does not exist.
         SaveComponentStates(m_form.get(), m_dir->filePath("missing/Parvane.INI"));
     }
